Simplify how the sender re-sends a single chunk while the transfer waits. Today keepAlive and closingProbe are near copies of each other, and both repeat the framing code of takeRepair. The deadlines they test are worked out a second time in nextWake, and the condition for "everything has gone out" is written once in keepAliveInterval and again, negated, in nextWake. If one copy changes without the other, the loop sleeps past a deadline or wakes for nothing. State each of these rules once, and keep the chunks sent, their timing and the counters as they are.

When a pass of the transfer loop sends nothing from sendBatch, it calls keepAlive, then closingProbe, and then waits in receive until nextWake. The first two each re-send one chunk: keepAlive so that the receiver does not take the sender for gone, closingProbe so that a receiver that already holds the file is asked for TRANSFER_COMPLETE again. They are two forms of one action, and fileReceived decides which form applies.

The code does not say so directly. keepAlive returns early when fileReceived is set, and closingProbe returns early when it is not, so at most one of them can act in a given pass. A reader has to compare the two guards to find that out. After the guards, both take repairSlots.get(), call assembler.FrameChunk, check the length, write to the connection with the result ignored, and record a time and a counter.

The duplicated timing is the part that worries me most. keepAlive tests now - lastSent against keepAliveInterval(), closingProbe tests now - lastProbe against closingProbeEvery, and nextWake builds both deadlines again as sums, choosing between them with its own test of fileReceived. The sending side and the waiting side must agree. If the wait ends early, the loop goes round without sending anything; if it ends late, the receiver hears from the sender later than intended.

The same holds for the question of whether anything is left to send. keepAliveInterval computes allOut as assembler.Done() with no pending repair and no late parity due. nextWake spells out the exact negation to decide whether the pacer matters. A new kind of outgoing datagram would have to be added to both expressions, and forgetting one would give no compile error.

I therefore want one predicate, moreToSend, one deadline, nudgeDue, and one action, nudge, which covers both the keep-alive and the closing probe. nudge returns while now is before nudgeDue(), and nextWake takes the minimum of the silence limit, the progress line and that same nudgeDue(). The two sides then cannot disagree, because they read the same value.

I considered keeping keepAlive and closingProbe as separate functions and sharing only the framing and the write. That removes some lines, but the loop would still call two functions of which one always does nothing, and the choice by fileReceived would still be made in several functions. The real differences are the chunk, the timestamp and the counters, and they fit in one short function where they can be compared side by side.

The framing goes into a helper of its own, frameAgain, which takes a slot index in repairSlots and a chunk number and returns the framed bytes. takeRepair passes b.repairsUsed++, so successive repairs in a batch still get successive slots. nudge passes slot 0, which is where both present functions write. Sharing slot 0 is as safe as it is today, since nudge runs at the same point in the loop, after sendBatch has returned with nothing taken.

The comparison changes form, so I check its boundary. Suppose everything has gone out, the file is not yet shown received, and lastSent is at 1000 ms. At 1060 ms the present code finds 60 ms below the 100 ms of closingProbeEvery and returns; the new code finds 1060 before the deadline of 1100 and returns too. At exactly 1100 ms, 100 is not below 100, and 1100 is not before 1100, so both send. With repairs still pending the interval is keepAliveEvery, 500 ms, and the deadline becomes 1500 ms in both versions.

The choice of chunk must stay different in the two cases. Take a file of 10 chunks. While the receiver still waits for data and repair.AckedBelow() is 4, the keep-alive sends chunk 4; if AckedBelow() were 10, the std::min would hold it at chunk 9, the last one. The closing probe always sends chunk 9. Using the keep-alive's expression for both would often give the same number, but for a file of more than one chunk that would rest on how repair tracks the watermark. An explicit choice by fileReceived costs nothing.

The bookkeeping must stay separate as well. A keep-alive sets lastSent, increments counters.KeepAlives and goes through counters.OnData, because it counts as data on the wire. A closing probe sets lastProbe and increments counters.ClosingProbes only. Merging those would change the summary: OnData increases DataSent and WireBytes, and a probe sent after the file has arrived must not appear there. I keep two clearly separated endings in nudge for that reason.

One guard needs thought. closingProbe returns when closing is set, while keepAlive has no such check. In nudge I apply it to both forms, since a receiver that has sent TRANSFER_COMPLETE needs neither. Strictly, that could suppress a keep-alive after closing is set, but the transfer loop most likely ends as soon as closing is set and so never gets that far; I should confirm this when making the change. Keeping the check also means that nudge does not depend on its caller for it.

Errors keep their present treatment. A failure to read or frame the chunk is returned through Fail, as in the three present copies, so a file that cannot be read still ends the session with the same error. The result of WriteTo stays discarded on purpose, because a lost single datagram is followed by another one an interval later. In takeRepair the datagram still goes through take with Kind::Data, so pacing and deliberate drops apply to repairs as before and still do not apply to the chunks that nudge sends.

Nothing here reaches the public interface. Programs create the session with NewSender and then use Run, SetInterrupt, SetClock and Stats, none of which I touch; the functions involved are members of the internal State. The comments have to move with the logic, though: the explanation of why silence must not look like a dead sender belongs to the deadline, and the explanation of what each form sends belongs to the action.

The existing session tests should pass unmodified, and they are the main check for a change of this kind. If I wanted to pin the behaviour more tightly, I would use a manual clock and a peer socket. One case would hold back heartbeats once everything is out and expect a chunk 100 ms after the last datagram and not before. The other would report the whole file received, delay TRANSFER_COMPLETE, and expect the last chunk every 100 ms while DataSent in Stats stays constant.

@@ -193,6 +193,8 @@
   int64_t autoParity(uint64_t g);
   bool lateParityDue() const;
   Result<bool> loadLateParity();
+  // Frames `chunk` as a DATA datagram in slot `slot` of repairSlots; valid until its next use.
+  Result<std::span<const uint8_t>> frameAgain(size_t slot, uint64_t chunk);
   Result<void> takeRepair(uint64_t chunk, TimePoint now, Outgoing& b);
   void takeOriginal(TimePoint now, Outgoing& b);
   // What a datagram is, as the counters tell it apart.
@@ -200,12 +202,10 @@
   void take(std::span<const uint8_t> d, Kind kind, TimePoint now, Outgoing& b);
   bool dropOnPurpose();
   Result<void> flush(const Outgoing& b, TimePoint now);
-  Result<void> keepAlive(TimePoint now);
-  Duration keepAliveInterval() const {
-    const bool allOut = assembler.Done() && !repair.Pending() && !lateParityDue();
-    return allOut ? Duration(closingProbeEvery) : Duration(keepAliveEvery);
-  }
-  Result<void> closingProbe(TimePoint now);
+  // First copies, repairs or late parity are still to go.
+  bool moreToSend() const { return !assembler.Done() || repair.Pending() || lateParityDue(); }
+  TimePoint nudgeDue() const;
+  Result<void> nudge(TimePoint now);
 
   // Receiving.
   Result<void> receive(TimePoint until);
@@ -309,11 +309,17 @@
          (blind && static_cast<double>(counters.WireBytes) >= initialWindow);
 }
 
-Result<void> Sender::State::takeRepair(uint64_t chunk, TimePoint now, Outgoing& b) {
-  uint8_t* p = repairSlots.get() + b.repairsUsed++ * SlotSize;
+Result<std::span<const uint8_t>> Sender::State::frameAgain(size_t slot, uint64_t chunk) {
+  uint8_t* p = repairSlots.get() + slot * SlotSize;
   auto len = assembler.FrameChunk(p, chunk);
   if (!len) return Fail(len.error());
-  take(std::span<const uint8_t>(p, *len), Kind::Data, now, b);
+  return std::span<const uint8_t>(p, *len);
+}
+
+Result<void> Sender::State::takeRepair(uint64_t chunk, TimePoint now, Outgoing& b) {
+  auto d = frameAgain(b.repairsUsed++, chunk);
+  if (!d) return Fail(d.error());
+  take(*d, Kind::Data, now, b);
   return {};
 }
 
@@ -450,34 +456,34 @@
   }
 }
 
-// Sends the first chunk the receiver is not known to hold when nothing has left for a while: a
-// low rate, a full window, lost heartbeats or a sender with everything out must not look to the
-// receiver like a sender that has gone. Once everything has gone out this happens every
-// closingProbeEvery. Once a heartbeat has shown the whole file received the receiver no longer
-// waits for data (it writes and syncs): the closing probe takes over.
-Result<void> Sender::State::keepAlive(TimePoint now) {
-  if (fileReceived || now - lastSent < keepAliveInterval()) return {};
-  const uint64_t c = std::min(repair.AckedBelow(), plan.TotalChunks - 1);
-  uint8_t* p = repairSlots.get();
-  auto len = assembler.FrameChunk(p, c);
-  if (!len) return Fail(len.error());
-  (void)conn.WriteTo(std::span<const uint8_t>(p, *len), to);
+// When the receiver must hear from the sender again even if nothing new may leave. While it waits
+// for data that is keepAliveEvery after the last datagram: a low rate, a full window, lost
+// heartbeats or a sender with everything out must not look to the receiver like a sender that has
+// gone. Once everything has gone out it is closingProbeEvery after it. Once a heartbeat has shown
+// the whole file received the receiver no longer waits for data (it writes and syncs): closing
+// probes take over from the keep-alives, closingProbeEvery apart.
+TimePoint Sender::State::nudgeDue() const {
+  if (fileReceived) return lastProbe + closingProbeEvery;
+  return lastSent + (moreToSend() ? keepAliveEvery : closingProbeEvery);
+}
+
+// Sends one chunk again when nudgeDue has come and TRANSFER_COMPLETE has not. A keep-alive is the
+// first chunk the receiver is not known to hold, and counts as data. A closing probe is the last
+// chunk: not data the receiver needs, only a question it answers once it has verified the file.
+Result<void> Sender::State::nudge(TimePoint now) {
+  if (closing || now < nudgeDue()) return {};
+  const uint64_t last = plan.TotalChunks - 1;
+  auto d = frameAgain(0, fileReceived ? last : std::min(repair.AckedBelow(), last));
+  if (!d) return Fail(d.error());
+  (void)conn.WriteTo(*d, to);
+  if (fileReceived) {
+    lastProbe = now;
+    ++counters.ClosingProbes;
+    return {};
+  }
   lastSent = now;
   ++counters.KeepAlives;
-  counters.OnData(*len, *len - HeaderSize);
-  return {};
-}
-
-// Sends the last chunk again while the file is shown received and TRANSFER_COMPLETE has not come:
-// not data the receiver needs, only a question it answers once it has verified the file.
-Result<void> Sender::State::closingProbe(TimePoint now) {
-  if (!fileReceived || closing || now - lastProbe < closingProbeEvery) return {};
-  uint8_t* p = repairSlots.get();
-  auto len = assembler.FrameChunk(p, plan.TotalChunks - 1);
-  if (!len) return Fail(len.error());
-  (void)conn.WriteTo(std::span<const uint8_t>(p, *len), to);
-  lastProbe = now;
-  ++counters.ClosingProbes;
+  counters.OnData(d->size(), d->size() - HeaderSize);
   return {};
 }
 
@@ -695,8 +701,7 @@
     auto sent = fileReceived ? Result<size_t>(0) : sendBatch(now);
     if (!sent) return Fail(sent.error());
     if (*sent > 0) continue;
-    if (auto r = keepAlive(now); !r) return r;
-    if (auto r = closingProbe(now); !r) return r;
+    if (auto r = nudge(now); !r) return r;
     if (auto r = receive(nextWake(now, progress.NextDue())); !r) return r;
     lastLook = clock->Now();
   }
@@ -706,10 +711,8 @@
 // When the transfer has something to do next: a silence to end, a progress line, a keep-alive,
 // the pacer's next datagram.
 TimePoint Sender::State::nextWake(TimePoint now, TimePoint progressDue) {
-  TimePoint wake = std::min(lastHeard + silenceLimit(), progressDue);
-  wake =
-      std::min(wake, fileReceived ? lastProbe + closingProbeEvery : lastSent + keepAliveInterval());
-  if ((!assembler.Done() || repair.Pending() || lateParityDue()) && !windowFull && !fileReceived) {
+  TimePoint wake = std::min({lastHeard + silenceLimit(), progressDue, nudgeDue()});
+  if (moreToSend() && !windowFull && !fileReceived) {
     wake = std::min(wake, now + pacer.WaitFor(now, MaxDatagram));
   }
   return wake;
